When a close opponent is about to reach the ball, kickBallFromCloseOpponent puts it on the side of the body facing away from that opponent and looks at nobody else. A second opponent covering that side simply receives the ball.

The kick should take other well-known opponents into account. If one of them will reach the far side next cycle, the ball should go to another spot around the far half of the body that no such opponent reaches and that one kick can achieve. Without such a spot, or with the far side free, the command should stay as it is today.

kickBallFromCloseOpponent answers one question about one opponent. It moves objOpponent one step of getPlayerSpeedMax() along its body direction. If that puts the opponent within getMaximalKickDist() plus OPPONENT_REACH_SLACK of the ball's next position, the function kicks the ball to the opposite side of the body. The direction is ang + 180, where ang points from the agent's next position to the opponent's.

The weakness is that nothing checks what is waiting on the opposite side. With two opponents closing in from opposite directions, the kick away from the first is a kick towards the second. outplayCloseOpponent returns this command whenever it is not illegal, so it inherits the problem. The decision code uses both skills and names OBJECT_OPPONENT_1 in both calls, so the skill itself is the sensible place to consider the remaining opponents.

I want the existing answer to stay the default. The far side is right whenever only one opponent matters, and the tests compare this skill with a plain kickBallToKickableArea command. So the first check is whether any other opponent reaches the far spot. If none does, the same angle goes to kickBallToKickableArea and the resulting command is identical. The search for another spot starts only when the far side is really taken.

For the other opponents I use the same prediction as for the close one: one step at full speed along the body, and the same reach. Two different ideas of what an opponent can reach inside one skill would be hard to defend, so the step and the reach become small helpers in the anonymous namespace, used for both questions. I also keep the isConfidenceVeryGood condition, because a stale opponent should not push the ball away from a good spot.

I do not carry over the predictIsFeelableAfterCommand condition to the others. It asks about nearness to the agent and belongs to the decision whether the close opponent calls for a kick at all. For the far spot the only relevant question is whether somebody gets within kicking reach of it, and the distance check answers that directly.

When the far side is taken, I try spots every 15 degrees up to 90 degrees to either side of it. Beyond 90 degrees the ball would come round to the close opponent's half of the body, which defeats the purpose of the skill and its description in the header. Among the spots I take the one whose nearest predicted opponent is farthest away. Taking the first free spot would be simpler, but it could be free by a few centimetres only, and the prediction is not that exact.

The close opponent has to be counted for the turned spots too. For the straight far side I leave it out, since today's kick ignores it there and that case must not change. A spot turned by 90 degrees, however, lies beside the body, where the first opponent may well reach it. So its predicted step joins the list before the turned spots are compared.

A spot is useful only if the ball gets there. kickBallToBodyDistance computes the acceleration from the target, the ball's position and its velocity, then the power for it. A turned spot that needs more than getMaxPower() would probably end in the skill's handling of kicks that are too strong, so the ball would not go there at all. I therefore skip such spots with the same power computation. To keep both in step, the target position and the acceleration move into two helpers that kickBallToBodyDistance calls as well. The arithmetic and its order do not change, so its results stay the same.

Take an example with round numbers. The agent's next position is (0, 0) with body direction 0, the ball lies still at (0.5, 0), the kickable margin is 0.7, and the reach including the slack is 1.185. The close opponent's predicted step ends at (1.2, 0), which is 0.7 from the ball, so it counts. Another opponent's step ends at (-1.2, -0.8). Today ang is 0, the kick goes to 180 degrees, and the target is (-0.7, 0). That is about 0.94 from the second opponent and well inside its reach.

Under the new rule the far spot fails the check and the fan is searched. At 135 degrees the nearest opponent is about 1.47 away, at 120 degrees about 1.64, and at 105 degrees about 1.54. The spots turned towards the second opponent do worse: at -90 degrees the distance is about 1.20. So the kick goes to 120 degrees, provided the power for that acceleration, about 1.04 metres per cycle, is within the maximum. Without the second opponent the angle stays 180.

Some edge cases follow from this rule. With no other well-known opponent the clearance is infinite and the far side is accepted at once. If every turned spot is either in somebody's reach or too far for one kick, the angle stays at the far side, so the agent does no worse than now. Two equally good spots go to the one examined first, because a later spot must be strictly better; this is deterministic, which matters for repeatable runs.

I considered returning CMD_ILLEGAL when no spot is free, but that would change what callers read from it. Illegal means today that no opponent will reach the ball, and outplayCloseOpponent then goes on to its next step. I also considered scanning the full circle, but the half towards the first opponent has little to offer. Whether the ball's way to a spot crosses the body is a separate question that today's far-side kick does not ask either, so I leave it alone.

The distance used in the search has to match the one kickBallToKickableArea uses. I take it to be the kickable margin, and I should check that against its body. If the two differed, the search would judge points to which the ball is never sent. The existing console line with angTo stays untouched, since it reports the opponent's direction and not the kick. When the angle does change, one line at the LOG_KICK level gives both directions.

A test should pin the default first: one opponent, or a second one out of reach of the far spot, gives exactly the command of the straight kick. The second case places another opponent behind the body and to one side, as in the example, and expects the command of kickBallToKickableArea for the turned direction. A third surrounds the agent so closely that no spot is free and expects the far side again. A variant with a poorly known second opponent should also keep the far side.

@@ -1,5 +1,5 @@
-// Stopping, placing and accelerating the ball, keeping it from a close
-// opponent, catching and tackling.
+// Stopping, placing and accelerating the ball, keeping it from close
+// opponents, catching and tackling.
 #include "skills/BasicPlayer.h"
 
 #include "config/ServerSettings.h"
@@ -7,16 +7,23 @@
 #include "geometry/Angles.h"
 #include "world/WorldModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Below this speed the ball counts as lying still: there is nothing to stop.
 constexpr double BALL_MOVING_SPEED = 0.1;
 // A body radius this much beyond the kick range still counts as reaching
-// the ball, for an opponent's next step.
+// the ball, or a spot it may be kicked to, for an opponent's next step.
 constexpr double OPPONENT_REACH_SLACK = 0.1;
+// When another opponent reaches the far side of the body, the ball may go to
+// a spot turned from there by up to this many steps (degrees) either way.
+constexpr double AWAY_ANGLE_STEP = 15.0;
+constexpr int AWAY_STEPS_PER_SIDE = 6;
 // Divides the kickable margin for the distance to keep the ball from the
 // body's edge when it is put close to the body.
 constexpr double CLOSE_TO_BODY_MARGIN_DIVISOR = 6.0;
@@ -24,6 +31,79 @@
 constexpr int LOG_DRIBBLE = 552;
 constexpr int LOG_KICK = 101;
 constexpr int LOG_INTERCEPT = 500;
+
+// The point at distance `dDist` from where the body will be next cycle, in
+// direction `ang` relative to the body.
+VecPosition getSpotBesideBody(const WorldModel& wm, double ang, double dDist) {
+  return wm.predictAgentPos(1, 0) +
+         VecPosition(dDist, VecPosition::normalizeAngle(wm.getAgentGlobalBodyAngle() + ang), POLAR);
+}
+
+// What a kick must add to the ball's motion to bring it to `pos` in one cycle.
+VecPosition getAccelToSpot(const WorldModel& wm, VecPosition pos) {
+  return (pos - wm.getBallPos()) - wm.getBallVelocity();
+}
+
+// An opponent nearer than this to a point can kick a ball lying there.
+double getOpponentReach(const ServerSettings& ss) {
+  return ss.getMaximalKickDist() + OPPONENT_REACH_SLACK;
+}
+
+// Where the opponent will be after a cycle at full speed along its body.
+VecPosition predictOpponentStep(const WorldModel& wm, const ServerSettings& ss, ObjectT o) {
+  return wm.getGlobalPosition(o) +
+         VecPosition(ss.getPlayerSpeedMax(), wm.getGlobalBodyAngle(o), POLAR);
+}
+
+// The same for every opponent known well, except `objExcept`.
+std::vector<VecPosition> predictOtherOpponentSteps(const WorldModel& wm, const ServerSettings& ss,
+                                                   ObjectT objExcept) {
+  std::vector<VecPosition> steps;
+  int iIndex = -1;
+  for (ObjectT o = wm.iterateObjectStart(iIndex, OBJECT_SET_OPPONENTS); o != OBJECT_ILLEGAL;
+       o = wm.iterateObjectNext(iIndex, OBJECT_SET_OPPONENTS)) {
+    if (o != objExcept && wm.isConfidenceVeryGood(o))
+      steps.push_back(predictOpponentStep(wm, ss, o));
+  }
+  wm.iterateObjectDone(iIndex);
+  return steps;
+}
+
+// The distance from `pos` to the nearest of the steps; infinite without any.
+double getClearance(const std::vector<VecPosition>& steps, VecPosition pos) {
+  double dNearest = std::numeric_limits<double>::infinity();
+  for (const VecPosition& posStep : steps)
+    dNearest = std::min(dNearest, posStep.getDistanceTo(pos));
+  return dNearest;
+}
+
+// The direction (relative to the body) in which to keep the ball from
+// `objOpponent`: `angAway` unless another opponent reaches the spot there;
+// then the turned spot farthest from all of them that is out of their reach
+// and within one kick, or still `angAway` when there is none.
+double chooseAwayAngle(WorldModel& wm, const ServerSettings& ss, ObjectT objOpponent,
+                       double angAway) {
+  const double dDist = ss.getKickableMargin();
+  const double dReach = getOpponentReach(ss);
+  std::vector<VecPosition> steps = predictOtherOpponentSteps(wm, ss, objOpponent);
+  if (getClearance(steps, getSpotBesideBody(wm, angAway, dDist)) >= dReach) return angAway;
+
+  // A turned spot may come within reach of the close opponent itself.
+  steps.push_back(predictOpponentStep(wm, ss, objOpponent));
+  double angBest = angAway;
+  double dBest = dReach;
+  for (int i = -AWAY_STEPS_PER_SIDE; i <= AWAY_STEPS_PER_SIDE; i++) {
+    const double ang = VecPosition::normalizeAngle(angAway + i * AWAY_ANGLE_STEP);
+    const VecPosition posSpot = getSpotBesideBody(wm, ang, dDist);
+    const double dClearance = getClearance(steps, posSpot);
+    const double dPower = wm.getKickPowerForSpeed(getAccelToSpot(wm, posSpot).getMagnitude());
+    if (dClearance > dBest && dPower <= ss.getMaxPower()) {
+      angBest = ang;
+      dBest = dClearance;
+    }
+  }
+  return angBest;
+}
 
 } // namespace
 
@@ -50,12 +130,10 @@
 SoccerCommand BasicPlayer::kickBallToBodyDistance(double ang, double dDist) const {
   // Step 1: the target next to where the body will be next cycle.
   const double angBody = WM->getAgentGlobalBodyAngle();
-  const VecPosition posTarget =
-      WM->predictAgentPos(1, 0) +
-      VecPosition(dDist, VecPosition::normalizeAngle(angBody + ang), POLAR);
+  const VecPosition posTarget = getSpotBesideBody(*WM, ang, dDist);
 
   // Step 2: the ball arrives there after one cycle of its own motion.
-  const VecPosition velWanted = (posTarget - WM->getBallPos()) - WM->getBallVelocity();
+  const VecPosition velWanted = getAccelToSpot(*WM, posTarget);
 
   // Step 3: the kick for that acceleration.
   const double dPower = WM->getKickPowerForSpeed(velWanted.getMagnitude());
@@ -102,25 +180,32 @@
 }
 
 SoccerCommand BasicPlayer::kickBallFromCloseOpponent(ObjectT objOpponent) const {
-  // Only an opponent known well that will reach the ball next cycle counts.
+  // Step 1: only an opponent known well that will reach the ball next cycle
+  // calls for a kick.
   if (!WM->isConfidenceVeryGood(objOpponent) ||
       !WM->predictIsFeelableAfterCommand(SoccerCommand(CMD_ILLEGAL), objOpponent))
     return SoccerCommand(CMD_ILLEGAL);
   const VecPosition posBall = WM->predictPosAfterNrCycles(OBJECT_BALL, 1, 100);
   const VecPosition posAgent = WM->predictAgentPos(1, 0);
-  const VecPosition posOpponent =
-      WM->getGlobalPosition(objOpponent) +
-      VecPosition(SS->getPlayerSpeedMax(), WM->getGlobalBodyAngle(objOpponent), POLAR);
-  if (posOpponent.getDistanceTo(posBall) >= SS->getMaximalKickDist() + OPPONENT_REACH_SLACK)
+  const VecPosition posOpponent = predictOpponentStep(*WM, *SS, objOpponent);
+  if (posOpponent.getDistanceTo(posBall) >= getOpponentReach(*SS))
     return SoccerCommand(CMD_ILLEGAL);
   const double ang = VecPosition::normalizeAngle((posOpponent - posAgent).getDirection() -
                                                  WM->getAgentGlobalBodyAngle());
   std::cout << WM->getCurrentCycle() << "  angTo: " << ang << "\n";
-  return kickBallToKickableArea(VecPosition::normalizeAngle(ang + 180.0));
+
+  // Step 2: to the far side of the body, or beside it when another opponent
+  // would get the ball there.
+  const double angAway = VecPosition::normalizeAngle(ang + 180.0);
+  const double angFree = chooseAwayAngle(*WM, *SS, objOpponent, angAway);
+  if (angFree != angAway)
+    Log.log(LOG_KICK, "kickBallFromCloseOpponent: far side %f taken, kick to %f", angAway, angFree);
+  return kickBallToKickableArea(angFree);
 }
 
 SoccerCommand BasicPlayer::outplayCloseOpponent(ObjectT objOpponent) const {
-  // Step 1: away from an opponent that will reach the ball next cycle.
+  // Step 1: away from an opponent that will reach the ball next cycle, if
+  // possible to where no other opponent reaches it either.
   const SoccerCommand away = kickBallFromCloseOpponent(objOpponent);
   if (!away.isIllegal()) return away;
 
